The rhythm grid is hard to read at a glance. Accents, hits and ghosts are drawn as identical squares that differ only in colour, so anyone who has trouble telling those colours apart, or uses a theme where they sit close together, cannot read the pattern. A two-bar pattern also gives no sign of where the second bar begins. Make the three sounding levels distinguishable without relying on colour, and show where one bar ends and the next begins. Cell positions, mouse behaviour, the level colours and the look of rests and accents should stay as they are.

In paint, every step gets the same square, and the level decides only how that square is filled. A rest is filled with theme::base and outlined in theme::surface0. Every other level goes through one chain of conditions that picks theme::mauve, DunvaneTheme::distinctAccent(), theme::teal or, for an unknown level, theme::surface0, and then the whole square is filled. Accent, hit and ghost therefore have the same shape and the same size, and the colour is the only thing that separates them.

That is weak for two reasons. Some people cannot tell such hues apart reliably, and the palette is not fixed either: the theme has twenty variants, and the three colours change with the variant. The level is the main information this component shows, so it needs a second cue that no palette can take away.

The second problem is metre. The steps are drawn in groups separated by groupGap, and the gap between two bars looks like the gap between two groups inside a bar. The comment in groupSize describes a worse case: when a bar has fewer than 4 steps, the whole grid is a single group. Two such bars have no gap at all between them, so a reader has to count cells to find the second bar.

For the levels I choose size. A ghost gets a mark with half the side of the square, a hit gets three quarters, and an accent fills the square. The order then reads naturally, since a louder step is a larger mark, and it needs no legend. The colours stay, so a user who already reads them loses nothing.

The code suggests other cues, but they fit less well. Filling each square from the bottom like a meter would also show the order, but a ghost would then leave the middle of its square empty, and the middle is the natural place to sample or recognise a step's colour. Letters inside the squares would become unreadable in dense grids. A centred mark avoids both problems, because all three sounding levels still cover the centre.

A smaller mark alone would make the cell look as if it had shrunk, so a hit or a ghost needs something behind it that still shows the full square. The drawing of a rest already does this job: a base fill with a thin surface0 outline. I draw that socket under any mark smaller than the square and put the mark on top. A rest is then a socket without a mark, which is what it looks like today, and an accent is a full mark without a socket, so no outline shows through at its antialiased corners.

A level outside the four in the Level enum currently falls through to a full square in theme::surface0. I keep that: the scale for an unknown level is 1 and its colour is surface0. It is probably rare, but a readability change is no reason to alter it.

Take a component 30 px high with cells 20 px wide. The cell is wider than 10 px, so margin is 2 and inner is 16, and the square runs from y = 7 to y = 23. Today a pixel in the cell's middle column at row 8 is mauve for an accent, the distinct accent colour for a hit and teal for a ghost. Under the new drawing the accent is still mauve there, while a hit, whose mark is 12 px and starts at y = 9, shows theme::base. At row 10 the hit shows its own colour, but the ghost, whose mark is 8 px and starts at y = 11, still shows base. At row 15 all three show the same colours as today.

Dense grids need a check as well. With 48 cells of 6.25 px, margin is 0.5 and the square is 5.25 px, so the marks have sides of 5.25, about 3.94 and about 2.63 px. The steps between them are small, but each is more than a pixel, so the order remains visible. The corner radius has to shrink with the mark, because a fixed 4 px radius would turn the ghost of the 16 px square into a full circle. Multiplying the radius by the same scale keeps the proportions of the larger square.

For the bars I draw a thin vertical line in theme::overlay0, which the palette describes as a shade for muted marks and outlines. The tempting alternative is a wider gap between bars, but that would change cellWidth and cellX, and cellAt inverts that layout for the mouse. Existing tests pin exact cell starts and hit positions, and hitSlack is half of groupGap, so a gap of another size would also need its own slack. A line adds the information without moving anything.

The line stands halfway between the right edge of the last cell of one bar and the left edge of the first cell of the next. With two bars of eighths and 20 px cells, cell 7 starts at 155 and ends at 175, and cell 8 starts at 180, so the line is centred on 177.5, in the middle of the gap. With two bars of two steps each and 80 px cells, there is no gap, and the same formula gives 160, the edge that both cells share. A one-bar pattern gets no line, because the first step of a second bar would lie beyond stepCount().

Drawing order matters slightly. The current step's outline reaches 2.25 px beyond its square, as the comment in paint says, so where two bars share an edge it could meet the line if the cells are narrow. I draw the bar lines before the steps, so the playback outline always stays on top. I also extend the comment in groupSize, since that is where a reader learns that short bars have no gap and would wonder how they are told apart.

Everything stays inside the drawing code. The helpers are free functions in the unnamed namespace, because they need only the graphics context, a square and a level, or a position and a height for the bar line, and the class declaration does not have to change. Mouse handling, pattern and the changed callback are not involved.

A test should sample rows 8, 10 and 15 in the middle column of a hit, a ghost and an accent, since those rows fix the order of the sizes without depending on antialiased edges. A second test should render two bars of eighths with 20 px cells and expect theme::overlay0 at x = 177, and then expect no such pixels for a one-bar pattern. Two bars of two steps deserve a case too, with some tolerance, because a 1 px line centred on 160 is spread over two pixel columns. The existing checks of cell centres and of a rest's outline should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a rhythm as a row of squares and edits step levels with the mouse. cellWidth and cellX
  * derive the layout from grid and bars, cellAt inverts it for the mouse, and paint uses the same
- * numbers. A press fixes paintLevel, which the following drag writes through setLevel, where a
- * step is changed and the owner told through changed.
+ * numbers. A level shows as the size of its mark as well as its colour, and a line separates two
+ * bars. A press fixes paintLevel, which the following drag writes through setLevel, where a step
+ * is changed and the owner told through changed.
  */
 #include "ui/dialogs/RhythmGridEditor.h"
 
@@ -17,6 +18,17 @@
 {
 constexpr float groupGap = 5.0f;
 constexpr float hitSlack = 2.5f;
+
+// Corner radius of a full square; a smaller mark scales it down with its side.
+constexpr float cornerSize = 4.0f;
+
+// Side of a level's mark as a share of the square. A louder level has a larger mark, so the
+// levels can be told apart without their colours.
+constexpr float ghostScale = 0.5f;
+constexpr float hitScale = 0.75f;
+constexpr float fullScale = 1.0f;
+
+constexpr float barLineWidth = 1.0f;
 
 enum Level : std::uint8_t
 {
@@ -25,6 +37,69 @@
     hit = 2,
     accent = 3
 };
+
+// A rest has no mark; a level outside the enum fills the square like an accent.
+float markScale(std::uint8_t level)
+{
+    switch (level)
+    {
+        case rest:
+            return 0.0f;
+        case ghost:
+            return ghostScale;
+        case hit:
+            return hitScale;
+        default:
+            return fullScale;
+    }
+}
+
+juce::Colour markColour(std::uint8_t level)
+{
+    switch (level)
+    {
+        case ghost:
+            return theme::teal;
+        case hit:
+            return DunvaneTheme::distinctAccent();
+        case accent:
+            return theme::mauve;
+        default:
+            return theme::surface0;
+    }
+}
+
+// The empty square: all there is of a rest, and the frame around a mark that does not fill it.
+void paintSocket(juce::Graphics& g, juce::Rectangle<float> square)
+{
+    g.setColour(theme::base);
+    g.fillRoundedRectangle(square, cornerSize);
+    g.setColour(theme::surface0);
+    g.drawRoundedRectangle(square.reduced(0.5f), cornerSize, 1.0f);
+}
+
+void paintStep(juce::Graphics& g, juce::Rectangle<float> square, std::uint8_t level)
+{
+    const auto scale = markScale(level);
+
+    // No socket under a full mark, where its outline would show through at the soft corners.
+    if (scale < fullScale)
+        paintSocket(g, square);
+
+    if (scale > 0.0f)
+    {
+        const auto side = square.getWidth() * scale;
+        g.setColour(markColour(level));
+        g.fillRoundedRectangle(square.withSizeKeepingCentre(side, side), cornerSize * scale);
+    }
+}
+
+// A vertical line centred on x, over the whole height.
+void paintBarLine(juce::Graphics& g, float x, float height)
+{
+    g.setColour(theme::overlay0);
+    g.fillRect(juce::Rectangle<float>(x - barLineWidth / 2.0f, 0.0f, barLineWidth, height));
+}
 } // namespace
 
 RhythmGridEditor::RhythmGridEditor()
@@ -49,7 +124,8 @@
 int RhythmGridEditor::groupSize() const
 {
     // A bar of at least 4 steps is split into quarters; a shorter one makes the whole grid a
-    // single group. The result is at least 1, since cellWidth and cellX divide by it.
+    // single group, where only the line drawn by paint separates two bars. The result is at least
+    // 1, since cellWidth and cellX divide by it.
     const auto perBar = Dunvane::stepsPerBar(pattern.grid);
     return perBar >= 4 ? perBar / 4 : std::max(stepCount(), 1);
 }
@@ -124,6 +200,14 @@
 {
     const auto c = cellWidth();
     const auto h = (float)getHeight();
+
+    // A bar line stands halfway between the last cell of a bar and the first of the next: in the
+    // middle of the gap, or on the shared edge when the grid is a single group. The lines come
+    // first, so that the current step's outline stays on top.
+    const auto perBar = Dunvane::stepsPerBar(pattern.grid);
+    for (int first = perBar; first < stepCount(); first += perBar)
+        paintBarLine(g, (cellX(first - 1) + c + cellX(first)) / 2.0f, h);
+
     const auto margin = c > 10.0f ? 2.0f : 0.5f;
     const auto inner = std::max(c - 2.0f * margin, 0.0f);
     // The 5 px leave room for the current step's outline, which reaches 2.25 px beyond the square.
@@ -132,23 +216,7 @@
     for (int i = 0; i < stepCount(); ++i)
     {
         const juce::Rectangle<float> square(cellX(i) + margin + (inner - side) / 2.0f, (h - side) / 2.0f, side, side);
-        const auto level = levelAt(i);
-
-        if (level == rest)
-        {
-            g.setColour(theme::base);
-            g.fillRoundedRectangle(square, 4.0f);
-            g.setColour(theme::surface0);
-            g.drawRoundedRectangle(square.reduced(0.5f), 4.0f, 1.0f);
-        }
-        else
-        {
-            g.setColour(level == accent  ? theme::mauve
-                        : level == hit   ? DunvaneTheme::distinctAccent()
-                        : level == ghost ? theme::teal
-                                         : theme::surface0);
-            g.fillRoundedRectangle(square, 4.0f);
-        }
+        paintStep(g, square, levelAt(i));
 
         if (i == currentStep)
         {
